When an enemy shot hits the player, an AttackerListener that throws in KilledBy ends ShotDamage::apply before player->Damage runs. The player loses no health, and the error escapes into the gun or projectile that fired. The same failure in a character's AttackerMemory is logged and the hit goes on. Player hits should behave the same way: the error is logged against the listener's component, the damage lands and the outcome is Player. The boss branch also repeats the faction test and attacker notice by hand. It should follow the same path as other characters, with unchanged results.

ShotDamage::apply calls into game code at two kinds of notice. A character's AttackerMemory components hear the attacker record after the damage, and the player's AttackerListener hears a name and an id before it. The two notices are treated differently today. tellAttacker wraps each rememberAttacker call in the engine's guard, while the player branch calls listener->KilledBy directly. Anything KilledBy throws therefore leaves apply at that point.

The order in the player branch makes this worse than a missed notice. KilledBy comes before player->Damage, so an exception from the listener skips the damage altogether. It also skips the return of ShotOutcome::Player, and both callers, the gun and the projectile, assign that return value. For a projectile, whatever follows the assignment in that hook is skipped as well. That probably includes its own cleanup, although this still has to be checked in the projectile code.

Take a shot with faction 2 and damage 5 that hits a player whose listener throws a missing reference. Under the present lines the faction test passes because 2 is not kPlayerFaction. KilledBy then throws, Damage(5) never runs, and the caller gets an exception instead of an outcome. Under the new lines the error is logged against the listener's component, Damage(5) runs, and apply returns ShotOutcome::Player. If the listener does not throw, both versions give the same calls in the same order.

Swapping the two calls would also let the damage land, but I rule that out. The listener is meant to hear who attacked before the damage is applied, so that a death caused by this hit can be credited to the right attacker. Swapping would break that contract, and the exception would still reach the shooter. Containing the notice solves both problems and keeps the order.

The containment already exists inside tellAttacker, together with the cast across bases that turns the hook pointer into the engine::Component the guard needs. I move that into a small template, notify, which both notices use. The cast cannot give null here, because getComponents and getComponentInParent only find hooks by casting from a component in the first place. The engine is now reached through the hook's own component instead of the character. For AttackerMemory that is the same object, since the memories are looked up on the character itself. For the listener it is the right one too, because the listener may sit on an ancestor of the hit object.

In tellPlayer I build the name and id inside the guarded call. attackerName and attackerId are virtual functions that the game's record overrides, so they can fail just as KilledBy can, and such a failure should not spare the player either. A shot without an attacker record is still announced with an empty name and id 0. A player with no listener simply takes the damage, as now.

I leave player->Damage outside the guard. The damage steps of body parts, hit boxes and boss receivers are not guarded either, and an error there means that the hit itself failed, which the caller's hook should still report. There is also a practical reason: the engine logs one error per component and hook kind. If one game component implements both player interfaces, a KilledBy error and a Damage error under the same kTrigger kind would hide one another.

The boss branch is the other place where the rule is spelled out by hand. It tests sameFaction, applies the damage and calls tellAttacker, which is exactly the sequence in hitCharacter, with a different outcome at the end. I give hitCharacter the outcome as a parameter, so body parts and hit boxes pass ShotOutcome::Character and an owned boss receiver passes ShotOutcome::Boss. The order of faction test, damage and notice for characters then stands in one function, and a later change to it reaches bosses too.

The one real difference is a receiver without an owner. hitCharacter returns Nothing for a null health, which is right for a body part or hit box, but such a boss receiver must still take the damage and report Boss. I keep that case in the boss branch, where the damage step is a local lambda that either goes through hitCharacter or is called directly. For a boss of faction 2, a shot of faction 2 still gives Friend with no TakeDamage call. A shot of faction 1 still gives TakeDamage with the full amount, then the attacker notice, then Boss.

A test should give the player a listener that throws and check that the damage arrives, that the outcome is Player and that an error line is logged. A second test should use an attacker record whose attackerName throws and expect the same. It is also worth pinning that a normal listener hears KilledBy before Damage, and that a player-faction shot reaches neither. For bosses, the cases to cover are an owned receiver of the same faction, an owned receiver of another faction, and a receiver without an owner, which must still return Boss.

@@ -3,7 +3,8 @@
  * body part, hit box, boss receiver, player. The first kind found decides the outcome, even if
  * that is Nothing. The first three are looked up on the hit object itself, the player also on its
  * ancestors. Each branch tests the faction before it applies damage, so a friendly hit changes
- * nothing.
+ * nothing. The game's hooks that hear who attacked only get a notice: if one throws, the error is
+ * logged and the hit goes on, so it can neither hold back the damage nor reach the shooter.
  */
 #include "packages/enemyai/shotdamage.h"
 
@@ -28,26 +29,45 @@
     return ai && ai->faction == source.faction;
 }
 
+// Calls one of the game's hooks that hear who attacked. If the call throws, the error is logged
+// against the hook's component and the hit goes on.
+template <class Hook, class CallFn>
+void notify(Hook& hook, CallFn call) {
+    // The guard is given a component, which the hook is not by its type, so a cast across the
+    // object's bases finds it.
+    auto* owner = dynamic_cast<engine::Component*>(&hook);
+    owner->object().scene().engine().guard(owner, engine::Engine::kTrigger, call);
+}
+
 void tellAttacker(engine::SceneObject& character, const ShotSource& source) {
     if (!source.attacker) return;
-    for (AttackerMemory* memory : character.getComponents<AttackerMemory>()) {
-        // The guard is given a component, which the AttackerMemory pointer is not by its type, so
-        // a cast across the object's bases finds it.
-        auto* owner = dynamic_cast<engine::Component*>(memory);
-        character.scene().engine().guard(owner, engine::Engine::kTrigger,
-                                         [&] { memory->rememberAttacker(source.attacker); });
-    }
+    for (AttackerMemory* memory : character.getComponents<AttackerMemory>())
+        notify(*memory, [&] { memory->rememberAttacker(source.attacker); });
 }
 
-// Body parts and hit boxes differ only in how damage enters, so that step is passed in and runs
-// only once an owner exists and its faction differs.
+// A shot without an attacker record is still announced, with an empty name and id 0.
+void tellPlayer(const engine::SceneObject& hitObject, const ShotSource& source) {
+    AttackerListener* listener = hitObject.getComponentInParent<AttackerListener>();
+    if (!listener) return;
+    // The record is the game's code too, so it is read inside the guarded call.
+    notify(*listener, [&] {
+        std::string name = source.attacker ? source.attacker->attackerName() : std::string();
+        int id = source.attacker ? source.attacker->attackerId() : 0;
+        listener->KilledBy(name, id);
+    });
+}
+
+// Body parts, hit boxes and owned boss receivers differ only in how damage enters and in the outcome
+// they report, so both are passed in. The damage step runs only once an owner exists and its
+// faction differs.
 template <class ApplyFn>
-ShotOutcome hitCharacter(CharacterDamage* health, const ShotSource& source, ApplyFn applyDamage) {
+ShotOutcome hitCharacter(CharacterDamage* health, const ShotSource& source, ShotOutcome outcome,
+                         ApplyFn applyDamage) {
     if (!health) return ShotOutcome::Nothing;
     if (sameFaction(health->object(), source)) return ShotOutcome::Friend;
     applyDamage();
     tellAttacker(health->object(), source);
-    return ShotOutcome::Character;
+    return outcome;
 }
 
 }  // namespace
@@ -57,34 +77,31 @@
     engine::SceneObject& hitObject = *hit.object;
 
     if (BodyPart* part = hitObject.getComponent<BodyPart>()) {
-        return hitCharacter(part->characterDamage(), source, [&] {
+        return hitCharacter(part->characterDamage(), source, ShotOutcome::Character, [&] {
             part->ApplyDamage(damage, source.direction, source.origin, source.shooter, false, false);
         });
     }
     if (HitBox* box = hitObject.getComponent<HitBox>())
-        return hitCharacter(box->owner(), source, [&] { box->ApplyDamage(damage); });
+        return hitCharacter(box->owner(), source, ShotOutcome::Character, [&] { box->ApplyDamage(damage); });
 
     if (BossDamageReceiver* receiver = hitObject.getComponent<BossDamageReceiver>()) {
         CharacterDamage* health = receiver->owner();
+        auto takeDamage = [&] {
+            BossDamage record;
+            record.amount = damage;
+            record.sender = source.shooter;
+            receiver->TakeDamage(record);
+        };
+        if (health) return hitCharacter(health, source, ShotOutcome::Boss, takeDamage);
         // A receiver without an owner still takes the damage; only the faction test and the
         // attacker notice need one.
-        if (health && sameFaction(health->object(), source)) return ShotOutcome::Friend;
-        BossDamage record;
-        record.amount = damage;
-        record.sender = source.shooter;
-        receiver->TakeDamage(record);
-        if (health) tellAttacker(health->object(), source);
+        takeDamage();
         return ShotOutcome::Boss;
     }
 
     if (PlayerDamageReceiver* player = hitObject.getComponentInParent<PlayerDamageReceiver>()) {
         if (source.faction == CharacterAI::kPlayerFaction) return ShotOutcome::Friend;
-        if (AttackerListener* listener = hitObject.getComponentInParent<AttackerListener>()) {
-            // A shot without an attacker record is still announced, with an empty name and id 0.
-            std::string name = source.attacker ? source.attacker->attackerName() : std::string();
-            int id = source.attacker ? source.attacker->attackerId() : 0;
-            listener->KilledBy(name, id);
-        }
+        tellPlayer(hitObject, source);
         player->Damage(damage);
         return ShotOutcome::Player;
     }
